Moving a file aside to its .bak name fails on file systems that do not support an exclusive rename, such as NFS, even when the name is free. Make it work there wherever hard links are available, still without replacing an earlier copy.

`moveAside` depends entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as from the kernel. NFS, for one, answers it with `EINVAL`, and a system without the call answers `ENOSYS`. Neither value says anything about the file or the target name, yet the move does not happen. The batch runner calls `moveAside` to get a file out of the way, so on such a share it gets a failure for a perfectly movable file.

The simplest fallback would be to check that the target is free and then call plain `rename`. Another process could take the name between the two calls, and `rename` would then silently replace its file, which breaks the promise that nothing is ever replaced. `link` has the property I need: it creates the new name atomically and fails with `EEXIST` if the name is taken. Removing the old name with `unlink` completes the move. I keep `renameat2` as the first choice, because it is a single step and also works for files that cannot be hard-linked.

Take `report.csv` on a file system that rejects the flag. With `report.csv.bak` free, `renameat2` returns -1 with `EINVAL` and the success branch is skipped today; with the fallback, `link` and `unlink` succeed and `keptAs` receives `report.csv.bak`. If another process takes that name just before `link`, the helper fails with `EEXIST`. The loop should then go on to `report.csv.bak2`, since it probably already treats that value as a taken name; its error check has to keep reading `errno` directly after the call.

Two failures need care. If `link` fails for any reason other than `EEXIST`, I restore the `errno` from `renameat2`, so a file system without hard links reports the same error as now. If `unlink` fails, the new link is removed again and the `unlink` error is reported. A process killed between the two calls leaves both names on the same file, so no data is lost. A test on an ordinary file system should pin down that an existing `.bak` keeps its contents; exercising the fallback itself needs a mount that rejects the flag.

@@ -93,6 +93,30 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const bool written = writeAll(fd, bytes, error);
     return closeChecked(fd, written ? error : nullptr) && written;
+}
+
+// Renames a file, failing with EEXIST when the new name is taken. A file system that does not know
+// RENAME_NOREPLACE (NFS) gets a hard link under the new name instead, which never replaces a file
+// either, and then loses the old name. The reason of a failure is in errno.
+bool renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno != EEXIST)
+            errno = err; // no hard links here either: the first failure tells more
+        return false;
+    }
+    if (::unlink(from.constData()) != 0) {
+        const int unlinkErr = errno;
+        ::unlink(to.constData());
+        errno = unlinkErr;
+        return false;
+    }
+    return true;
 }
 
 // A name for the new file beside the target that nobody else uses.
@@ -405,8 +429,8 @@
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? path + QStringLiteral(".bak") : path + QStringLiteral(".bak%1").arg(n);
         const QByteArray to = nativePath(target);
-        // RENAME_NOREPLACE: an earlier copy under the name is never replaced either.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        // An earlier copy under the name is never replaced either.
+        if (renameNoReplace(from, to)) {
             syncFolder(QFileInfo(path).absolutePath());
             if (keptAs)
                 *keptAs = target;
